When a second note covers a timed note and then closes, the note underneath comes back with its whole time-out again, however long it has already been on the screen. A short confirmation can therefore stay up for almost twice its intended time. A note that still has time left when it is covered should come back for just that remaining time.

When note_show finds one level on the stack, it calls level_undraw on the top and increments Notes.levels, and nothing in that branch records how long the covered note still had to run. When note_close takes the upper level off again, it calls level_draw on what is now the top. That is the same drawing a fresh note gets, and it probably starts NOTE_TIMER from the kind's full timeout. The covered note's elapsed time is lost between these two calls, so the fix has to connect them.

The kernel timer already supplies the number I need: os_timer_stop returns the ticks that were left, or 0 when the timer was not armed. I take that value in a helper that covers a level, just before level_undraw. level_undraw probably stops the timer as well, but a second stop on an idle timer does no harm. The matching helper draws the level and then calls os_timer_start with the saved ticks. That call restarts a running timer, so the shorter time replaces the full one. The alternative is to pass a tick count down through level_draw to the drawing of each part, but that would involve every part in something that concerns the level as a whole.

The natural home for the value would be NoteLevel, but that struct belongs to the header, and no other file needs this number. With NOTE_LEVELS at 2, at most one level is ever covered, so a single file-local variable is enough, and a static_assert guards that assumption. The value needs no clearing. The branch that raises the stack from one level to two always overwrites it, and note_close reads it only when a level remains after the decrement. If the upper note gives way to another one while both levels are in use, the saved ticks still belong to the note underneath.

Take a note with a timeout of 100 ticks that is covered after 70. Today, closing the upper note gives it 100 ticks again, so it is on the screen for 170 in total. With the saved value it gets 30, which makes 100 in total. A covered note with no timer running saves 0, so the second helper leaves the timer as level_draw set it, exactly as now. The same applies in the narrow case where the timer has expired but the expiry is still pending: the stop withdraws it and returns 0, and the note gets its full time again, as it does today. A note covered with very few ticks left reappears only briefly, which I accept because it has already had its time.

A test should show a timed note, advance the timer part of the way, cover the note and close the upper one, then check that os_timer_remaining(NOTE_TIMER) equals the ticks left at the moment of covering. A second case should replace the upper note before closing it and expect the same number. A third should cover a note without a time-out with a timed one and check that no timer is running after the close.

@@ -90,6 +90,24 @@
   }
 }
 
+// The ticks the covered note had left when the second level went over it; 0: its timer was
+// not running. Meaningful only while there are two levels.
+std::uint16_t g_covered_ticks = 0;
+static_assert(NOTE_LEVELS == 2, "g_covered_ticks keeps the time of one covered level");
+
+// Takes the shown level off the screen to make room for one above it, keeping its time left.
+void level_cover(NoteLevel& l) {
+  g_covered_ticks = os_timer_stop(NOTE_TIMER);
+  level_undraw(l);
+}
+
+// Brings the covered level back for the rest of its time.
+void level_uncover(NoteLevel& l) {
+  level_draw(l);
+  // Drawing started the kind's full time-out: the note has used up a part of it already.
+  if (g_covered_ticks != 0) os_timer_start(NOTE_TIMER, g_covered_ticks);
+}
+
 bool level_has(const NoteLevel& l, std::uint8_t kind) {
   for (std::uint8_t i = 0; i < l.parts; ++i)
     if (l.part[i].kind == kind) return true;
@@ -112,7 +130,7 @@
       if (NoteKindTable[top().part[0].kind].flags & NOTE_ON_TOP) return;
       level_undraw(top());
     } else if (Notes.levels > 0) {
-      level_undraw(top());
+      level_cover(top());
       ++Notes.levels;
     } else {
       Notes.levels = 1;
@@ -132,7 +150,7 @@
   level_undraw(l);
   if (level_has(l, kKindLightsOff)) raise(kEventLightsOff);
   l = NoteLevel{};
-  if (--Notes.levels > 0) level_draw(top());
+  if (--Notes.levels > 0) level_uncover(top());
 }
 
 std::uint16_t note_state() {
